The contract test runs the effects under a scene that draws in the alpha blend only. An effect that always puts alpha blending back, whatever it found, passes, although it would spoil a scene drawing masked, solid, additive or multiplied. Run the same contract in all five of the layer's blend modes, over a clear colour that lets a multiplied draw show. On the fixed pipeline, also hold the effects to the alpha test's function and reference, the texture environment mode, the viewport and the depths of the projection and model-view matrix stacks. The existing checks stay.

The test draws a scene with `DrawBefore`, runs an effect, and compares what `DrawAfter` then draws with a reference made without the effect. On the fixed pipeline it also compares OpenGL's state before and after the call. The structure is sound, but it meets just one kind of scene. `DrawBefore` sets a colour, an alpha and a rotation and never chooses a blend mode, so the mode in force is the one the fixture sets, which is alpha blending.

That makes one plausible mistake invisible. An effect has to set up its own blending to draw its copies, and afterwards it must restore whatever was there. If it simply switches alpha blending back on, the blend factors and enables read the same before and after, and the pixels match the reference. The promise in the effects' header is that they leave every piece of the device's state as they found it, and a scene in the alpha blend cannot tell "as found" from "always alpha".

The layer offers five modes through `SetBlend`: masked, solid, alpha, additive and multiply. Masked is the most telling one, because it probably is the mode that turns the alpha test on. `alphaTest` is already compared, but in an alpha-blended scene it is probably off both before and after, so that comparison says little today. Solid should do the same for the blend enable, since it presumably draws with blending off.

So I make the blend mode a parameter of `DrawBefore` and loop over the five modes around the existing loop over the two endings. The mode has to be set after `DrawQuarters`. The quarters are only the frame for the effect to work on, and they should go on being drawn as they are now; the mode belongs to the scene state that the effect finds. Setting it before the colour, alpha and rotation puts it with the rest of that state.

Adding the modes is not quite enough, because of the clear colour. The display starts with black, and `DrawAfter` begins with a `Cls`. Multiplying anything with black gives black, so in the multiply mode the first draws after the clear would leave no trace. `DrawBefore` therefore sets a clear colour of (90, 60, 120) before its own `Cls`. The same clear colour then applies to the reference and to every comparison, and it also gives the existing clear colour check a value other than the default to guard.

A worked example shows the difference. Take an effect that ends by forcing alpha blending, and a rectangle drawn next in colour (200, 120, 60) with alpha 0.6. Today the scene is in the alpha blend already, so the rectangle comes out the same with and without the effect, and the test passes. In the new multiply round over (90, 60, 120), the reference rectangle should be about (71, 28, 28), assuming the mode multiplies the two colours, while the faulty effect would give about (156, 96, 84). The pixel comparison fails, and on the fixed pipeline the blend factors probably differ as well.

With black left as the clear colour, the same multiply round would give (0, 0, 0) in the reference, while the faulty effect would give (120, 72, 36). That particular fault would still show, but others would not: a wrong current colour, for instance, also multiplies to black. The coloured background makes the draws themselves visible in that mode, not merely the choice of mode.

The second weakness is in `LayerGLState`. It records whether the alpha test is enabled, but not its function or reference value, and these decide which texels a masked image keeps. It records the bound texture but not the texture environment mode, which decides how the texture combines with the current colour. It leaves out the viewport too. All of these fall under the same promise, so I read them in `Now` and compare them in `ExpectEqual`.

The matrix stack depths need their own mention. The snapshot already compares the projection and model-view matrices, but those reads return only the top of each stack. An effect that pushes a matrix, draws, and then loads the old values back instead of popping leaves both tops equal and the stack one deeper. The pixels are right as well, until enough calls overflow the stack. If the model-view depth is 1 before such an effect, it is 2 afterwards: the present checks pass, and the new comparison of `modelviewDepth` fails.

Apart from the viewport, these extra reads belong to the fixed-function pipeline and do not exist in a core context. They sit inside `LayerGLState::Now`, which the test calls only when `ShaderBackend()` is false, so the shader backend needs no new guard. There the pixels remain the evidence, which is another reason for making the multiply draws visible.

The allocation check needs care. It counts only in the round that ends with a rectangle, when the effect has already run once in the round that ends with an image. I keep the endings as the inner loop, so each mode has an uncounted first round before its counted one. Counting the first call in a new mode would be unsafe, because the driver may prepare itself for a combination of state it has not met and could do so through `operator new`. The message now names the second call in the blend, because that is what is being counted.

I considered turning the test into a parameterised one, with one instance per blend mode. It would separate the failures neatly, but it would also change the test's name, on which a filter somewhere may depend. A loop keeps the name, and the blend's name in `SCOPED_TRACE` tells a failing mode apart just as well. A single extra round in one other mode would be cheaper, but it would leave the masked and solid cases, with their different enables, untried.

The cost is five times as many rounds, each with one frame read back, which seems acceptable for a contract of this kind. What the test pins down afterwards is that each effect in its table, in any of the five modes and after either ending, leaves the recorded state equal, leaves the next draws identical, and allocates nothing on its second call in that mode. The expectations about state and draws rest on what the effects' header already promises, so the effects should meet them as they are.

@@ -1,6 +1,7 @@
 // What every effect promises the 2D layer: OpenGL is left as the layer left it,
-// so the layer's next draws come out exactly as they would have without the
-// effect; and an effect allocates nothing once it has run.
+// whichever blend mode the scene draws in, so the layer's next draws come out
+// exactly as they would have without the effect; and an effect allocates
+// nothing once it has run.
 #include <functional>
 
 #include "fx_fixture.h"
@@ -13,6 +14,9 @@
 struct LayerGLState {
   GLboolean blend, alphaTest, texturing;
   GLint blendSrc, blendDst, texture, matrixMode;
+  GLint alphaFunc, textureEnv, viewport[4];
+  GLint projectionDepth, modelviewDepth;  // a push without its pop shows here alone
+  GLfloat alphaRef;
   GLfloat color[4], clearColor[4], projection[16], modelview[16];
 
   static LayerGLState Now() {
@@ -24,6 +28,12 @@
     glGetIntegerv(GL_BLEND_DST, &s.blendDst);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
     glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunc);
+    glGetFloatv(GL_ALPHA_TEST_REF, &s.alphaRef);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.textureEnv);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
     glGetFloatv(GL_CURRENT_COLOR, s.color);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor);
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
@@ -39,6 +49,12 @@
     EXPECT_EQ(blendDst, o.blendDst);
     EXPECT_EQ(texture, o.texture);
     EXPECT_EQ(matrixMode, o.matrixMode);
+    EXPECT_EQ(alphaFunc, o.alphaFunc);
+    EXPECT_EQ(alphaRef, o.alphaRef);
+    EXPECT_EQ(textureEnv, o.textureEnv);
+    EXPECT_EQ(projectionDepth, o.projectionDepth);
+    EXPECT_EQ(modelviewDepth, o.modelviewDepth);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], o.viewport[i]) << "viewport " << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(color[i], o.color[i]) << "current colour " << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(clearColor[i], o.clearColor[i]) << "clear colour " << i;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], o.projection[i]) << "projection " << i;
@@ -72,11 +88,14 @@
     return image;
   }
 
-  // A frame for the effect to work on, then the drawing state of a scene,
-  // ending with an image or with a rectangle.
-  void DrawBefore(bool endWithImage) {
+  // A frame for the effect to work on, then the drawing state of a scene in the
+  // given blend mode, ending with an image or with a rectangle. The clear colour
+  // is not black, on which multiplied draws would not show.
+  void DrawBefore(int blendMode, bool endWithImage) {
+    SetClsColor(90, 60, 120);
     Cls();
     DrawQuarters();
+    SetBlend(blendMode);
     SetColor(200, 120, 60);
     SetAlpha(0.6f);
     SetRotation(30.0f);
@@ -88,7 +107,8 @@
     }
   }
 
-  // The layer's next draws, on a fresh frame.
+  // The layer's next draws, on a fresh frame: first in the blend mode in force,
+  // then in the alpha blend.
   std::vector<unsigned char> DrawAfter() {
     Cls();
     DrawImage(sprite, 200, 150, 0);
@@ -118,23 +138,36 @@
       {"smooth mosaic alone", [] { FxPixelate(40.0f, 0, 0, 1.0f, 0.5f, 1.0f); }},
       {"colour split", [] { FxRgbSplit(0.05f, 0.0f); }},
   };
-  for (bool endWithImage : {true, false}) {
-    DrawBefore(endWithImage);
-    const std::vector<unsigned char> reference = DrawAfter();
-    for (const auto& effect : effects) {
-      SCOPED_TRACE(testing::Message() << effect.name << (endWithImage ? ", after an image" : ", after a rectangle"));
-      DrawBefore(endWithImage);
-      // The fixed pipeline's state is OpenGL's own; the shader backend keeps
-      // its state to itself, and the pixels below show it.
-      const bool fixed = !ShaderBackend();
-      const LayerGLState before = fixed ? LayerGLState::Now() : LayerGLState{};
-      const long allocated = AllocationsSoFar();
-      effect.run();
-      if (!endWithImage) {
-        EXPECT_EQ(AllocationsSoFar() - allocated, 0) << "allocations in the second call";
+  const struct {
+    const char* name;
+    int mode;  // as SetBlend takes it
+  } blends[] = {
+      {"masked", 1},
+      {"solid", 2},
+      {"alpha", 3},
+      {"additive", 4},
+      {"multiply", 5},
+  };
+  for (const auto& blend : blends) {
+    for (bool endWithImage : {true, false}) {
+      DrawBefore(blend.mode, endWithImage);
+      const std::vector<unsigned char> reference = DrawAfter();
+      for (const auto& effect : effects) {
+        SCOPED_TRACE(testing::Message() << effect.name << ", in the " << blend.name << " blend"
+                                        << (endWithImage ? ", after an image" : ", after a rectangle"));
+        DrawBefore(blend.mode, endWithImage);
+        // The fixed pipeline's state is OpenGL's own; the shader backend keeps
+        // its state to itself, and the pixels below show it.
+        const bool fixed = !ShaderBackend();
+        const LayerGLState before = fixed ? LayerGLState::Now() : LayerGLState{};
+        const long allocated = AllocationsSoFar();
+        effect.run();
+        if (!endWithImage) {
+          EXPECT_EQ(AllocationsSoFar() - allocated, 0) << "allocations in the second call in this blend";
+        }
+        if (fixed) LayerGLState::Now().ExpectEqual(before);
+        EXPECT_TRUE(DrawAfter() == reference) << "the next draws differ";
       }
-      if (fixed) LayerGLState::Now().ExpectEqual(before);
-      EXPECT_TRUE(DrawAfter() == reference) << "the next draws differ";
     }
   }
 }
